Build character expressions directly in the caller's string when a key is written.

appendText is meant to produce a key's text without intermediate values, but only literals, character fields, STR() and '+' work that way. UPPER(), TRIM(), DTOS(), SUBSTR(), IIF() and the character '-' still go through evaluate, which makes a temporary value at each nesting level and then copies its text. These are common in index keys and run for every record written. They should write straight into the output like the others, with exactly the same text as today from both appendText and evaluate.

appendText exists so that a character key can be written into a string the caller already holds. Its switch does that for literals, character fields, STR() and character '+'. Every other operation leaves the switch and reaches `out += evaluate(node, view).text`, which builds a complete ExprValue only to copy its text and discard it. The index code calls appendText with the key expression and a record, so this cost recurs for each key it builds.

The cost grows with nesting. For UPPER(TRIM(NAME)), the fallback calls evaluate for UPPER, which calls evaluate for TRIM, which calls evaluate for the field. Each level returns an ExprValue, with a string, a double and a bool, although only the string matters. A '+' inside a function suffers as well: below UPPER the tree is walked by evaluate, so arithmetic makes two operand values and then a third string from `a.text + b.text`.

The need is therefore to let appendText handle the remaining character operations itself: SUBSTR(), UPPER(), DTOS(), TRIM(), IIF() and the character form of '-'. Once it recurses into itself for their character arguments, an inner '+' or STR() also benefits from the direct path, whatever function surrounds it. Nothing about the resulting text should change, because key bytes are compared with bytes that are already stored in indexes.

The simplest approach would be to add those cases to appendText and leave evaluate alone. I decide against it, because UPPER, TRIM, SUBSTR and '-' would then each have two implementations that must agree byte for byte. A small divergence would give an index key that differs from the value evaluate reports for the same expression. STR() already shows a better pattern: appendStr does the work and strOf only wraps it in a string.

I generalise that wrapper. builtText calls appendText on an empty string and returns the result as a character value, and evaluate uses it for STR(), SUBSTR(), UPPER(), DTOS(), TRIM() and for '+' and '-' on character nodes. appendText becomes the one place where their text is defined. Callers of evaluate still receive an ExprValue of character type with the same text, so a key length computed from the size of that text stays as it is.

This direction carries one hazard, which is endless recursion. If appendText fell through to evaluate for an operation that evaluate hands back to appendText, the two would call each other forever. So each of those operations must return inside appendText's switch. For '+' and '-' both sides test the same condition, node.type being kCharacter: evaluate calls builtText only then, and appendText returns in that case. Multiplication and division always go to arithmetic. The comment above appendText needs to state this rule for whoever adds the next function.

Working in a shared buffer raises the second concern: out may already hold text from an earlier part of the key. The present TRIM erases from its own string s, so it cannot touch anything else. In the shared buffer, each operation has to remember out.size() before it appends its argument and must leave everything before that position alone. The same applies to the upper-casing loop, which must begin at the remembered position rather than at zero.

A concrete case is "ab " + TRIM("   "). Today the literal contributes "ab ", TRIM yields an empty string because npos + 1 wraps to 0, and the result is "ab ", three characters long. Under the new code out holds "ab " when TRIM starts, so the remembered position is 3. The three blanks of the argument are appended and dropped again, and the scan stops at 3, so the result is still "ab ". Without that lower bound the blank after "ab" would be lost as well.

The character '-' needs nearly the same step. It currently finds the last non-blank of the left text, joins the kept part to the right text and appends as many blanks as it cut off. I use one helper, dropTrailingBlanks, which shortens out and returns how many blanks it removed; TRIM ignores that number and '-' appends that many afterwards. For "AB  " - "CD" the present lines keep two characters and give "ABCD  ". The new ones drop two blanks, append "CD" and put two blanks back, which is the same six characters.

SUBSTR() differs because its output is not a plain prefix or suffix of its argument: a start below 1 puts blanks first, and the width is fixed. Assembling the source in out and shifting it around would be harder to follow than it is worth. Instead appendSubstr asks textView for the bytes of a field or literal and copies nothing in that case. Any other argument is built in a local string through appendText, which costs one string but no ExprValue.

The width rules of SUBSTR() stay intact, since start and length are computed by the same expressions as before. The destination is now out resized by the length and filled with blanks, with every write offset by the old size. SUBSTR("HELLO", 2, 3) still gives "ELL", and SUBSTR("HI", 2, 4) still gives "I" followed by three blanks. Neither the record nor a literal shares storage with out, so growing out cannot invalidate the view in source.

DTOS() and IIF() are short. DTOS() appends dateText of evaluateNumber, which the header describes as giving the same number as evaluate without building a value. IIF() picks its branch with evaluateLogical and appends only that branch, so the other one is still not evaluated. I leave IIF() in evaluate as it stands, because there it can also return a number, a date or a logical, and passing the branch's value through is already right.

With the character block gone, arithmetic is left with numbers and dates only. It still evaluates both operands and still gives its result the node's type, and I see no reason to alter that here. No signature in the header changes, since the new helpers all live in the unnamed namespace. They can call appendText before its definition because the header declares it, just as appendStr already calls evaluateNumber.

The expression test already uses both evaluate and appendText on a parsed expression, which suits this work. Comparing the two is weaker than before, though, because most character results now share one implementation. Tests should therefore pin literal expected texts: UPPER() after a lower-case literal in a '+' chain, TRIM() of blanks after text ending in a blank, '-' with an all-blank left side, SUBSTR() with a start of 0 behind a prefix, and both branches of a character IIF(). It is also worth starting with a non-empty out, to show that the text already there survives.

@@ -140,10 +140,20 @@
     }
 }
 
-ExprValue strOf(const ExprNode& node, const RecordView& view) {
+// The value of a character node whose text appendText builds itself.
+ExprValue builtText(const ExprNode& node, const RecordView& view) {
     std::string out;
-    appendStr(node, view, out);
+    appendText(node, view, out);
     return text(std::move(out));
+}
+
+// Removes the blanks at the end of out, but none before position at, and gives their number.
+size_t dropTrailingBlanks(std::string& out, size_t at) {
+    size_t kept = out.size();
+    while (kept > at && out[kept - 1] == ' ') --kept;
+    const size_t dropped = out.size() - kept;
+    out.resize(kept);
+    return dropped;
 }
 
 // The text of a field or literal operand without a copy; false for any other operand.
@@ -202,38 +212,34 @@
     return true;
 }
 
-ExprValue substrOf(const ExprNode& node, const RecordView& view) {
+void appendSubstr(const ExprNode& node, const RecordView& view, std::string& out) {
     // Start is 1-based, and the result is exactly length characters, with blanks where the source
     // has none. SUBSTR("HELLO", 2, 3) gives "ELL", SUBSTR("HI", 2, 4) gives "I   ", and a start of
     // 0 puts a blank first. Without a length the width is the source's full size, so
     // SUBSTR("HELLO", 3) gives "LLO  ".
-    std::string source = evaluate(node.args[0], view).text;
+    std::string built;
+    std::string_view source;
+    if (!textView(node.args[0], view, source)) {
+        appendText(node.args[0], view, built);
+        source = built;
+    }
     long start = literalWithin(node.args[1], -kMaxSubstrStart, kMaxSubstrStart);
     long length = node.args.size() > 2 ? literalWithin(node.args[2], 0, kMaxSubstrLength)
                                        : static_cast<long>(source.size());
     // A fixed width keeps the key length the same for every record.
-    std::string out(static_cast<size_t>(std::max(0L, length)), ' ');
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(std::max(0L, length)), ' ');
     for (long i = 0; i < length; ++i) {
         long from = start - 1 + i;
         if (from >= 0 && from < static_cast<long>(source.size())) {
-            out[static_cast<size_t>(i)] = source[static_cast<size_t>(from)];
-        }
-    }
-    return text(std::move(out));
+            out[at + static_cast<size_t>(i)] = source[static_cast<size_t>(from)];
+        }
+    }
 }
 
 ExprValue arithmetic(const ExprNode& node, const RecordView& view) {
     ExprValue a = evaluate(node.args[0], view);
     ExprValue b = evaluate(node.args[1], view);
-    if (node.type == ExprType::kCharacter) {
-        if (node.op == ExprOp::kAdd) return text(a.text + b.text);
-        // '-' moves the left operand's trailing blanks behind the right operand.
-        size_t kept = a.text.find_last_not_of(' ');
-        kept = kept == std::string::npos ? 0 : kept + 1;
-        std::string out = a.text.substr(0, kept) + b.text;
-        out.append(a.text.size() - kept, ' ');
-        return text(std::move(out));
-    }
     double result = 0;
     switch (node.op) {
         case ExprOp::kAdd:
@@ -320,28 +326,19 @@
                            evaluate(node.args[1], view).logical);
         case ExprOp::kAdd:
         case ExprOp::kSubtract:
+            if (node.type == ExprType::kCharacter) return builtText(node, view);
+            return arithmetic(node, view);
         case ExprOp::kMultiply:
         case ExprOp::kDivide:
             return arithmetic(node, view);
         case ExprOp::kNegate:
             return number(-evaluate(node.args[0], view).number);
         case ExprOp::kStr:
-            return strOf(node, view);
         case ExprOp::kSubstr:
-            return substrOf(node, view);
-        case ExprOp::kUpper: {
-            std::string s = evaluate(node.args[0], view).text;
-            for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return text(std::move(s));
-        }
+        case ExprOp::kUpper:
         case ExprOp::kDtos:
-            return text(dateText(evaluate(node.args[0], view).number));
-        case ExprOp::kTrim: {
-            std::string s = evaluate(node.args[0], view).text;
-            // An all-blank string gives npos, and npos + 1 wraps to 0, so everything is erased.
-            s.erase(s.find_last_not_of(' ') + 1);
-            return text(std::move(s));
-        }
+        case ExprOp::kTrim:
+            return builtText(node, view);
         case ExprOp::kVal:
             return number(parseDouble(evaluate(node.args[0], view).text));
         case ExprOp::kIif:
@@ -375,8 +372,9 @@
     }
 }
 
-// Appends a character result to out without building intermediate strings for literals, character
-// fields, STR() and '+' chains. Anything else is evaluated and its text appended.
+// Appends a character result to out, leaving what out already holds as it is. evaluate takes the
+// text of the character functions and of character '+' and '-' from here, so their cases must
+// return: the fallback to evaluate at the end would only come back here.
 void appendText(const ExprNode& node, const RecordView& view, std::string& out) {
     switch (node.op) {
         case ExprOp::kLiteral:
@@ -391,6 +389,41 @@
         case ExprOp::kStr:
             appendStr(node, view, out);
             return;
+        case ExprOp::kSubstr:
+            appendSubstr(node, view, out);
+            return;
+        case ExprOp::kUpper: {
+            const size_t at = out.size();
+            appendText(node.args[0], view, out);
+            for (size_t i = at; i < out.size(); ++i) {
+                out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+            }
+            return;
+        }
+        case ExprOp::kDtos:
+            out += dateText(evaluateNumber(node.args[0], view));
+            return;
+        case ExprOp::kTrim: {
+            const size_t at = out.size();
+            appendText(node.args[0], view, out);
+            dropTrailingBlanks(out, at);
+            return;
+        }
+        case ExprOp::kIif:
+            // Only the chosen branch is evaluated.
+            appendText(node.args[evaluateLogical(node.args[0], view) ? 1 : 2], view, out);
+            return;
+        case ExprOp::kSubtract:
+            if (node.type == ExprType::kCharacter) {
+                // '-' moves the left operand's trailing blanks behind the right operand.
+                const size_t at = out.size();
+                appendText(node.args[0], view, out);
+                const size_t blanks = dropTrailingBlanks(out, at);
+                appendText(node.args[1], view, out);
+                out.append(blanks, ' ');
+                return;
+            }
+            break;
         case ExprOp::kAdd:
             if (node.type == ExprType::kCharacter) {
                 appendText(node.args[0], view, out);
